The discovery banner can show an error, several per-source problems and notes together, but its text can only be copied by selecting it inside one message at a time. Someone pasting a failed scan into a bug report has to repeat that for each message, and the pasted text no longer says which was the error. Right-clicking a message should offer to copy that message or all messages, with each one marked as error, issue or note in the combined text. Right-clicking elsewhere on the banner should offer the combined copy. Copying a selection and selecting a whole message must remain in the menu.

The banner gives each line its own `PlainTextLabel` and calls `setSelectable(true)` on it, so a user can drag over the text and copy it. That is all the copying there is today. A selection lives inside one label, so it cannot run from one message into the next, and nothing in the constructor or around the label handles the banner's text as a whole.

That is awkward in exactly the situation the banner exists for. It carries the scan's error, the problems of single sources and the notes, and a failed scan can well produce several of these together. Take an error "Scan failed", an issue "mDNS: permission denied" and a note "2 hosts skipped". Today that takes three selections and three pastes, and the result is three bare sentences with nothing that ranks them.

A context menu is the natural place for this. A visible copy button in each row would take width from the wrapped text, and on notes it would sit next to the close `QToolButton`. It could also confuse any code that looks up a tool button in a row and expects the close button. A menu leaves the layout as it is and is where users already look for Copy.

The label does have a menu already. A `QLabel` with selectable text brings its own, with Copy and Select All, and it offers no function for extending that menu. I therefore set `Qt::CustomContextMenu` on the label and build the whole menu myself. Those two entries have to be in it, otherwise the new feature would take something away. Copy is disabled when nothing is selected, as in the standard menu.

The menu for a message then holds Copy, Select All, a separator, Copy Message and Copy All Messages. Copy Message puts the label's text on the clipboard unchanged, because someone searching for an error text wants precisely that text. Away from the labels there is no single message to refer to, so the banner's own menu holds Copy All Messages alone.

In the combined text each message starts with "Error: ", "Issue: " or "Note: ". On screen the kind is shown by a symbol and its colour, and neither survives in plain text. The three messages above become "Error: Scan failed", "Issue: mDNS: permission denied" and "Note: 2 hosts skipped", each on its own line. The prefix also shows where a message begins when one of them contains a line break itself. Any kind other than error and issue is called a note.

Redrawing needs the most care. The banner discards its rows and builds new ones whenever the model reports a change, and that can happen while the menu is open. A menu owned by a label would disappear with it, and a blocking `exec()` on a stack object with such a parent would be worse, since the parent would delete an object it must not delete. So the menu is owned by the banner, opened with `popup()`, which returns at once, and deletes itself on close through `Qt::WA_DeleteOnClose`.

For the same reason the copy actions hold their text by value, taken when the menu opens. If the user right-clicks "Scan failed" and the banner changes before the click on Copy Message, the clipboard still receives "Scan failed", which is what the user pointed at. The combined text follows the same rule. Reading the model at the time of the click would instead copy messages that were not there when the menu was requested.

Select All is the one action that needs the live label. I connect it with the label as the context object, so Qt drops the connection when the label is deleted. If a redraw has replaced the label by then, the entry does nothing and never touches a dangling pointer.

Line breaks need attention in two spots. `QLabel::selectedText()` returns U+2029 where the text has a break, so selecting all of "Scan failed" followed by "retry later" on a second line would put that character on the clipboard, and many programs show it badly. I replace it with a newline before copying. Copy Message does not need this, since it uses `text()` and not the selection.

The second spot is the length passed to `setSelection`. The document behind the label counts "\r\n" as one break, while the string holds two characters. For "a\r\nb" the string size is 4, but only 3 positions can be selected, and an end beyond the document would leave nothing selected. Subtracting the number of "\r\n" pairs gives 3, and for text without such pairs the size is used as it is. Error texts come from outside the app, so I would not rule such pairs out.

The banner's own policy is set in the constructor, because the banner outlives its rows and one connection is enough. Right-clicks on symbols, on gaps and on a close button are not handled by those widgets, so they reach the banner. An empty banner should offer nothing, and although it should hardly be clickable then, the handler checks `isVisible()` on the model first. The labels have to be connected in the row loop, as each redraw creates new ones.

The comment at the top of the file says that clicks go to the model only, and that stops being true. Copying and selecting change nothing in the model, so sending them through it would be pointless, and the comment should name the menu as the exception. The clipboard, the menu, its actions and the string list also need their Qt headers. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should emit `customContextMenuRequested` on a message label and find the menu among the banner's children. With the three example messages, triggering Copy All Messages should leave the three prefixed lines on the clipboard in the model's order, and Copy Message should leave the bare text. Worth pinning down as well are Copy being disabled without a selection, a model change while the menu is open, and Select All on text containing "\r\n". The same signal on the banner itself should give a menu with the single entry.

@@ -3,15 +3,21 @@
  * pattern: the constructor takes over the model, connects its change signal to render and renders
  * once, and render then reads the whole state afresh. The scan control keeps its widgets and
  * changes their contents, while the banner throws its rows away and builds new ones. Clicks go to
- * the model only and show up through its next change.
+ * the model and show up through its next change; only the banner's context menu, which selects and
+ * copies the messages shown, is handled here.
  */
 #include "Hearthwall/app/DiscoveryStatusViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -67,11 +73,76 @@
   button_->setEnabled(model_->scanEnabled());
 }
 
+namespace {
+
+// Every message of the banner as text to paste elsewhere, each starting on a line of its own. The
+// symbol and colour that tell an error from an issue are lost there, so a word in front says it.
+QString allMessages(DiscoveryBannerViewModel* model) {
+  using LineKind = DiscoveryBannerViewModel::LineKind;
+  QStringList messages;
+  for (const auto& line : model->lines()) {
+    QString message = line.kind == LineKind::error   ? QStringLiteral("Error: ")
+                      : line.kind == LineKind::issue ? QStringLiteral("Issue: ")
+                                                     : QStringLiteral("Note: ");
+    message += line.text;
+    messages.append(message);
+  }
+  return messages.join(QLatin1Char('\n'));
+}
+
+// The selected part of a message. QLabel marks the line breaks in it with U+2029, which other
+// programs may not show as a break.
+QString selectionOf(const kit::PlainTextLabel* label) {
+  QString selection = label->selectedText();
+  selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selection;
+}
+
+// Adds an action that copies `text`. The text is fixed when the menu opens, so it is what the user
+// pointed at even if the banner is redrawn while the menu is up.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  auto* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the banner's context menu at a global position. `label` is the message that was clicked,
+// null for a click beside the messages.
+void showMessageMenu(QWidget* banner, DiscoveryBannerViewModel* model, kit::PlainTextLabel* label,
+                     const QPoint& position) {
+  // Owned by the banner and not by the label, which a redraw deletes even while the menu is up.
+  auto* menu = new QMenu(banner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (label) {
+    // Copy and Select All are what the label's own menu offers, which this one replaces.
+    addCopyAction(menu, QStringLiteral("Copy"), selectionOf(label));
+    auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+    // With the label as context, the action does nothing once the label is gone.
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+      const QString text = label->text();
+      // The label counts "\r\n" as one position, and an end past its last one selects nothing.
+      label->setSelection(0, static_cast<int>(text.size() - text.count(QStringLiteral("\r\n"))));
+    });
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Message"), label->text());
+  }
+  addCopyAction(menu, QStringLiteral("Copy All Messages"), allMessages(model));
+  menu->popup(position);
+}
+
+}  // namespace
+
 DiscoveryBanner::DiscoveryBanner(DiscoveryBannerViewModel* model, QWidget* parent)
     : QWidget(parent), model_(model), lines_(new QVBoxLayout(this)) {
   model_->setParent(this);
   lines_->setContentsMargins(10, 10, 10, 10);
   lines_->setSpacing(6);
+  // For clicks on the symbols, the gaps and the close buttons; the labels open the menu themselves.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (!model_->isVisible()) return;
+    showMessageMenu(this, model_, nullptr, mapToGlobal(position));
+  });
   connect(model_, &DiscoveryBannerViewModel::changed, this, [this] { render(); });
   render();
 }
@@ -103,6 +174,11 @@
     text->setSelectable(true);
     text->setWordWrap(true);
     kit::setTextStyle(text, kit::FontRole::callout);
+    // The label's own menu knows only its selection; this one also copies whole messages.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& position) {
+      showMessageMenu(this, model_, text, text->mapToGlobal(position));
+    });
     layout->addWidget(text, 1);
     if (line.kind == LineKind::note) {
       auto* close = new QToolButton;
